When a shorter side is refined in the unequal-side route, its new points are matched to given nodes by straight-line distance from the side's first node. On a side that curls back towards its start, such as a U shape, that distance falls again. The far end then sorts next to points near the beginning, and the matching is wrong or fails.

Please support sides that turn back, so that their new points are matched in the order in which they lie along the side. Sides whose distance from the first node never falls must keep today's matching, and the placement of the new points must not change.

`pairNewPoints` puts the given nodes and the new points of a side into one list, sorts it by `d`, and lets each new point take a near given node from that order. At present `d` is `std::hypot` of the offset from the side's first node. That value describes a position along the side only while the side keeps moving away from its start. `freeMapResampleSide`, in contrast, places the new points by length along the polyline, so the two functions measure the same side in two different ways.

A U-shaped side shows the problem. Take nodes 1 to 4 at (0,0), (4,0), (4,2) and (0,2), refined to five intervals. The polyline is 10 long, so the new points fall at lengths 2, 4, 6 and 8, which are (2,0), (4,0), (4,2) and (2,2). The straight-line distances of the given nodes are 0, 4, about 4.47 and 2, and those of the new points are 2, 4, about 4.47 and about 2.83. After sorting, node 4 stands second, directly before the first new point and at the same distance. That point therefore probably takes the far end of the side as its partner, which leaves no sensible partner for the points that follow.

Measured along the side, the given nodes are at 0, 4, 6 and 10 and the new points at 2, 4, 6 and 8. The sorted order is then node 1, the first new point, node 2, the second, node 3, the third, the fourth, node 4. This is the order in which they lie on the side. With the rule that a tie goes back, the new points should pair with nodes 1, 2, 3 and 4 in turn.

I could use length along the side in all cases, which would be simpler. However, on a gently curved side the two measures differ slightly, and that could move a pairing that works today. Even on a straight side, summing segments can round differently from a single `std::hypot`. I therefore switch to length only when the side really turns back. A straight side with given nodes at 0, 2 and 4 and new points at 1, 2 and 3 keeps exactly the distances it has now.

The test for turning back needs some care. Comparing the distances of successive given nodes is not enough, because the distance can dip inside a segment. From (3,0) to (1,4), with the side starting at (0,0), the end distances rise from 3 to about 4.12, yet the point (2.4,1.2) on that segment is only about 2.68 away. The sign of the dot product between the segment and the offset of its start from the first node settles this. Along a straight segment, the distance falls at some point exactly when that product is negative, and here it is -6. A repeated node or a segment at an exact right angle to that offset gives 0 and keeps the present measure.

For the lengths of the given nodes I want to share the running sum that `freeMapResampleSide` already computes, so I move it into a small helper and leave its arithmetic as it is. The length of a new point does not have to be recovered from its coordinates: with `e` new points the side has `e + 1` intervals, so point `j`, counted from 0, lies at the total length times `j + 1` over `e + 1`. This is the same expression as `length * j / n`, evaluated in the same order, so a new point that falls on a given node gets an equal value and still sorts after it. A comment beside that expression should record the dependency.

`freeMapResampleSide` is also called directly by tests, with `n` of 1, 3 and 4. Its signature, its early return and the points it makes stay as they are.

A test should run `freeMapUnequalSides` on a region whose shorter side is a U like the one above and check that the collapsed triangles use that side's given nodes in order. Whether the mapped pass accepts such a region still has to be checked, since it depends on the shape of the other sides. A second case with straight sides should confirm that the present result does not move.

@@ -171,6 +171,30 @@
     return 0;
 }
 
+// Length along the polyline from its first node up to each of its h nodes.
+std::vector<double> lengthsAlong(int h, const double* u, const double* v)
+{
+    std::vector<double> lengths(static_cast<std::size_t>(h), 0.0);
+    for (int i = 1; i < h; ++i)
+        lengths[i] = lengths[i - 1] + std::hypot(u[i] - u[i - 1], v[i] - v[i - 1]);
+    return lengths;
+}
+
+// True when the straight-line distance from the side's first node falls
+// somewhere along the side, inside a segment included.
+bool turnsBack(const FreeMapSide& side)
+{
+    // The distance falls within a segment exactly when the segment sets out against the direction
+    // from the first node to its start. The first segment starts at that node and cannot.
+    for (int i = 2; i < side.size(); ++i) {
+        const double du = side.u[i - 1] - side.u[0];
+        const double dv = side.v[i - 1] - side.v[0];
+        if (du * (side.u[i] - side.u[i - 1]) + dv * (side.v[i] - side.v[i - 1]) < 0.0)
+            return true;
+    }
+    return false;
+}
+
 // Pairs every new point of a refined side with a given node of the side
 // (o_0 .. o_{h-1}).  0, or the pair map's
 // refusal.
@@ -178,7 +202,8 @@
                   const double* newV, EdgeMultimap& pairs)
 {
     // Given nodes and new points are sorted together by straight-line distance from the side's
-    // first node, then each new point in turn takes a near given node. Given nodes at 0, 2, 4 and
+    // first node, or by length along the side when the side turns back towards that node. Then
+    // each new point in turn takes a near given node. Given nodes at 0, 2, 4 and
     // new points at 1, 2, 3 pair as 1 with the node at 0 (a tie goes back), 2 with the node at 2,
     // and 3 with the node at 4.
     const int h = side.size();
@@ -191,10 +216,15 @@
     sorted.reserve(static_cast<std::size_t>(h + e));
     const double u0 = side.u[0];
     const double v0 = side.v[0];
+    const bool byLength = turnsBack(side);
+    const std::vector<double> lengths = lengthsAlong(h, side.u.data(), side.v.data());
     for (int i = 0; i < h; ++i)
-        sorted.push_back({side.ids[i], i, std::hypot(side.u[i] - u0, side.v[i] - v0)});
-    for (int j = 0; j < e; ++j)
-        sorted.push_back({newIds[j], -1, std::hypot(newU[j] - u0, newV[j] - v0)});
+        sorted.push_back({side.ids[i], i, byLength ? lengths[i] : std::hypot(side.u[i] - u0, side.v[i] - v0)});
+    for (int j = 0; j < e; ++j) {
+        // The e new points cut the side into e + 1 equal lengths, as freeMapResampleSide made them.
+        const double at = lengths[h - 1] * (j + 1) / (e + 1);
+        sorted.push_back({newIds[j], -1, byLength ? at : std::hypot(newU[j] - u0, newV[j] - v0)});
+    }
     // Of equal distances the given node comes first.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.d < b.d; });
 
@@ -306,9 +336,7 @@
         return;
     // Length along the polyline up to each given node. The new points are spread evenly over this
     // length, not over the node count.
-    std::vector<double> cumulative(static_cast<std::size_t>(h), 0.0);
-    for (int i = 1; i < h; ++i)
-        cumulative[i] = cumulative[i - 1] + std::hypot(u[i] - u[i - 1], v[i] - v[i - 1]);
+    const std::vector<double> cumulative = lengthsAlong(h, u, v);
     const double length = cumulative[h - 1];
     // Leaves room for the (M-1)(N-1) inner nodes of the mapped grid, so intervalsM and intervalsN
     // must be set before the call. With M = 4, N = 3 and nextNodeId = 100 the base is 106 and the
@@ -316,6 +344,7 @@
     const int base = (fmc->intervalsM - 1) * (fmc->intervalsN - 1) + fmc->nextNodeId;
     int segment = 1;
     for (int j = 1; j < n; ++j) {
+        // pairNewPoints repeats this expression for sides that turn back; keep the two equal.
         const double at = length * j / n;
         // The wanted length only grows with j, so the segment index never has to move back.
         while (segment < h - 1 && cumulative[segment] < at)
